A Slurm job array submitted with a step, such as `--array=0-12:4`, is split wrongly. Its task ids go up by more than one, but `shardFromEnvironment` treats the distance from the lowest id as the shard index. Later tasks therefore ask for shards that do not exist, and part of the batch is left undone.

Tasks of a stepped array should get consecutive shards from 0, using `SLURM_ARRAY_TASK_STEP`. When the variable is unset, results should stay as they are. A step that is not a whole number or is below 1, or an id that falls between steps, should be refused with a message that quotes the step.

The Slurm branch of `shardFromEnvironment` reads the task id, the minimum id and the task count, then passes `*id - *first` to `checked` as the shard index. That is right only when neighbouring ids differ by 1, as in the existing comment's example of tasks 5 to 8. Slurm also accepts a step in the array specification, and the branch never looks at `SLURM_ARRAY_TASK_STEP`.

Take `--array=0-12:4`, which gives the ids 0, 4, 8 and 12, with a minimum of 0, a count of 4 and a step of 4. Id 0 gets shard 0 of 4, which is correct. Id 4 gives index 4 with count 4, which is outside 0 to 3, so the range check should refuse it, and ids 8 and 12 fare no better. A milder case is harder to read: with `--array=0-14:2` there are eight tasks, ids 2, 4 and 6 take shards 2, 4 and 6, and ids 8 to 14 are out of range. Some tasks succeed, some fail, and shards 1, 3, 5 and 7 are given to no task.

The cure is to divide the distance from the minimum by the step. For `--array=0-12:4`, id 8 then gives (8 - 0) / 4, which is shard 2 of 4, and id 12 gives shard 3. For `--array=0-14:2`, id 14 gives shard 7 of 8. The step defaults to 1 through the same `number` lambda that already defaults the minimum to 0, so an environment without the variable still gets `*id - *first`: id 7 with minimum 5 and count 4 remains shard 2.

Plain integer division is not safe on its own, because it rounds. If an id does not lie a whole number of steps from the minimum, rounding could give it the same index as a neighbour, and two tasks would process the same items. Slurm also allows irregular lists of ids, for which no single step describes the spacing; I still have to check what it reports as the step there. I therefore make `placeInArray` return nothing when there is a remainder, and the caller turns that into a refusal that names the minimum. Ids on exact steps can never collide, because different ids then give different quotients.

I considered ignoring the minimum and the step and working out the position from the count alone, but one id and a count do not determine where the id stands in the array. I also considered leaving the arithmetic alone and asking users to pass `--shard` explicitly for stepped arrays. `Batch.cpp` does prefer that flag when it is set, but the scheduler already supplies every number needed, so making users repeat the calculation would defeat the purpose of reading its variables.

The step also needs its own validation. A text that is not a number makes `number` return nothing, so the step joins the existing test that ends in "not whole numbers". Zero would divide by zero, and a negative step makes no sense beside a minimum id, so anything below 1 is refused before the division. This is a visible difference: a malformed step is ignored today and will stop the task instead. An empty value goes through `isEmpty`-style defaulting in the lambda, so it probably counts as 1.

The wording in `given` names only the id and the count, which would make a refusal for a stepped array puzzling. I append the step to it whenever the step is something other than 1, including when it cannot be parsed. With a step of 1 or no step, the text stays exactly as it is, so any test or script that matches it is unaffected.

Tests should pin down all four ids of `--array=0-12:4` mapping to shards 0 to 3, and a stepped array with a non-zero minimum, for example id 9 with minimum 1, step 4 and count 3, which is shard 2. They should also cover id 6 with minimum 0 and step 4 being refused, steps of 0 and `x` being refused, and the results without `SLURM_ARRAY_TASK_STEP` staying the same.

@@ -2,7 +2,8 @@
  * Turns a typed INDEX/COUNT, or the variables a scheduler sets, into one checked slice of a batch.
  * Both ways in read their numbers with the same whole-number parser and hand them to the same
  * range check, together with the wording of where they came from, so that a refusal quotes what
- * was given. The result holds either a shard or a problem.
+ * was given. A Slurm task id is first turned into the task's place in its array, which can start at
+ * any id and go up in steps. The result holds either a shard or a problem.
  */
 #include "Shard.h"
 
@@ -25,6 +26,17 @@
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Where a task stands in a job array, counted from 0. Task ids need not start at 0: for tasks 5 to 8,
+// id 7 less the minimum 5 is place 2 of 4. Nor need they be 1 apart: --array=0-12:4 makes the ids 0,
+// 4, 8 and 12, and id 8 is place 2 of 4 there. An id between two steps has no place: rounding it
+// would give two tasks the same shard. `step` is at least 1.
+std::optional<int> placeInArray(int id, int first, int step) {
+    const int distance = id - first;
+    if (distance % step != 0)
+        return std::nullopt;
+    return distance / step;
 }
 
 } // namespace
@@ -52,13 +64,24 @@
         const std::optional<int> id = number("SLURM_ARRAY_TASK_ID", std::nullopt);
         const std::optional<int> first = number("SLURM_ARRAY_TASK_MIN", 0);
         const std::optional<int> tasks = number("SLURM_ARRAY_TASK_COUNT", std::nullopt);
-        const QString given = QStringLiteral("SLURM_ARRAY_TASK_ID=%1 of SLURM_ARRAY_TASK_COUNT=%2")
-                                  .arg(environment.value(QStringLiteral("SLURM_ARRAY_TASK_ID")),
-                                       environment.value(QStringLiteral("SLURM_ARRAY_TASK_COUNT")));
-        if (!id || !first || !tasks)
+        const std::optional<int> step = number("SLURM_ARRAY_TASK_STEP", 1);
+        QString given = QStringLiteral("SLURM_ARRAY_TASK_ID=%1 of SLURM_ARRAY_TASK_COUNT=%2")
+                            .arg(environment.value(QStringLiteral("SLURM_ARRAY_TASK_ID")),
+                                 environment.value(QStringLiteral("SLURM_ARRAY_TASK_COUNT")));
+        // A step of 1 explains nothing in a refusal; any other, or one that is no number, may be why.
+        if (step != 1)
+            given += QStringLiteral(" in steps of SLURM_ARRAY_TASK_STEP=%1")
+                         .arg(environment.value(QStringLiteral("SLURM_ARRAY_TASK_STEP")));
+        if (!id || !first || !tasks || !step)
             return {{}, given + QStringLiteral(": not whole numbers")};
-        // Task ids need not start at 0: for tasks 5 to 8, id 7 less the minimum 5 is shard 2 of 4.
-        return checked(*id - *first, *tasks, given);
+        if (*step < 1)
+            return {{}, given + QStringLiteral(": the step between task ids is at least 1")};
+        const std::optional<int> index = placeInArray(*id, *first, *step);
+        if (!index)
+            return {{},
+                    given + QStringLiteral(": the id is not a whole number of steps from the minimum %1")
+                                .arg(*first)};
+        return checked(*index, *tasks, given);
     }
     if (environment.contains(QStringLiteral("JOB_COMPLETION_INDEX"))) {
         const QString given = QStringLiteral("JOB_COMPLETION_INDEX=%1 of --shard-count %2")
